The run without a failure in both deletion tests assumes that at least two dialogs appeared. If a deletion stops earlier, the check itself has undefined behaviour and may crash. Such a run should fail as an ordinary comparison that shows the texts the clerk saw.

Both tests first run the deletion with `fail_at` set to the maximum `int`, so that nothing fails, and then compare what the clerk was told with `done`. They build the left side as `std::vector(clean.texts.begin() + 2, clean.texts.end())`, which skips the first two texts, probably the deletion's confirmation questions. Nothing checks beforehand that `clean.texts` holds two texts. A deletion that ends early, perhaps because the window refuses it or asks only once, is exactly what this comparison should catch, yet in that case forming the iterator is already undefined behaviour.

With one text, such as a single refusal, `begin() + 2` lies one past `end()`, and the range constructor gets a distance of -1. That probably ends in a length error or a crash, and neither says what the clerk saw. With the bounded version the same input gives an empty list, which differs from `done` as long as `done` holds any message, so `ASSERT_EQ` fails normally. With four texts both versions compare the last two, so a sound deletion still passes.

I considered an `ASSERT_GE` on the size before each comparison. It would work, but it splits one expectation into two, and each test would have to repeat the pair. A small function next to `Says` keeps the bound in one place and leaves each comparison as a single assertion. I don't want it to pad or throw: an empty result already means that nothing followed the first two texts.

An empty or shortened left side alone would hide the reason for the failure, so both assertions also print the full `clean.texts`. The second one keeps its remark that a sound deletion says no more. The boundary is exactly two texts, where `begin() + 2` equals `end()` and the result is validly empty, so the guard applies only below two. No expectation is loosened, and the program's behaviour is not involved.

@@ -113,6 +113,14 @@
   return false;
 }
 
+// The texts after the first two, which come before the messages of a
+// finished deletion; none where fewer were shown, so that a deletion that
+// stopped early fails the comparison instead of reading past the end.
+std::vector<std::string> AfterFirstTwo(const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return {};
+  return std::vector(texts.begin() + 2, texts.end());
+}
+
 // Whether the files hold employee 1 and his periods ("whole"), or neither
 // ("gone"), after the next program's read of each; beside them, the
 // children file and the others' files as BrokenBesideTheRecords wants
@@ -158,7 +166,7 @@
   for (const char* file : {"DEMO.PER", "DEMO.ABR", "DEMO.KIN", "DEMO.SKI"}) {
     // A run without a failure counts the steps.
     const Told clean = window.Delete(file, EIO, std::numeric_limits<int>::max(), false);
-    ASSERT_EQ(std::vector(clean.texts.begin() + 2, clean.texts.end()), done);
+    ASSERT_EQ(AfterFirstTwo(clean.texts), done) << ::testing::PrintToString(clean.texts);
     const int steps = clean.steps;
     EXPECT_GT(steps, std::string(file) == "DEMO.SKI" ? 2 : 4)
         << "too few steps on " << file << " to be the deletion's";
@@ -213,8 +221,8 @@
              std::end(deletion_fixture::kOwnFolders));
   for (const std::string& file : own) {
     const Told clean = window.Delete(file, EIO, std::numeric_limits<int>::max(), false);
-    ASSERT_EQ(std::vector(clean.texts.begin() + 2, clean.texts.end()), done)
-        << "a sound deletion says no more";
+    ASSERT_EQ(AfterFirstTwo(clean.texts), done)
+        << "a sound deletion says no more: " << ::testing::PrintToString(clean.texts);
     EXPECT_EQ(deletion_fixture::OwnStanding(dir), std::vector<std::string>());
     EXPECT_GT(clean.steps, 0) << "nothing looks at " << file;
     for (const int err : {EIO, EACCES}) {
